The host bridge tests cover the normal path well but leave parts of the documented contract unchecked. No case runs the game's calls with no host installed, and a broken Java host is tried with three of the bridge's calls. Coin rewards outside the allowed range, a screen that closes before its video is answered, and a change of screen while a video is pending are untested. The banner height is converted for one view shape. Please cover these cases, and make sure that a failed test leaves no changed host state behind for the next one.

The bridge tests prove that the normal path works: each call arrives in Java with the right text, and an answer comes back to a screen. What they leave thin is the behaviour that the headers promise for abnormal situations. With no host installed a call does nothing and a query answers 0, a faulty coin amount is not paid, and an answer belongs to the screen that asked. These promises matter because a phone produces such situations without any fault in the game.

The first gap is in the loop over `missingClass` and `missingMethods`. It calls `showAdMobBanner(true)`, `submitScore(0, 5)` and `getAdMobBannerHeight()` on each broken host, while the bridge has eleven functions that reach the host. A method that handled its failed lookup differently from these three would go unnoticed. The full list of calls already exists, but it is the local `cases` array inside `EveryGameCallReachesJavaWithItsSignature`, so no other test can use it.

I therefore move that array to namespace scope as `kGameCalls`, with `GameCall` as its row type. Three tests then share it: the existing signature test, the broken-host test and a new test without a host. The alternative is a second list of direct calls on `JavaHostActivity`, but two lists would drift apart as soon as a function is added. Going through `NativeBridge` also exercises the route that the game really takes.

While moving the table I add the missing false values for `showAdMobMRect` and `setAdMobBannerPosition`. A bridge that always sent true for either of them would pass the present rows. `showRewardedVideo` keeps its single row, because a second request is refused while the first one is pending. The false value of that call is already expected by the test on second requests, so nothing is lost there.

Running the whole table against two broken hosts needs one precaution. The table's video request may stay pending after the first host fails to show it, and it would then keep the request from ever being passed to the second host. I call `GameDateManager::DestorySelf()` before each pass so that both hosts are asked. The exception check moves inside the loop and names the call, since a later JNI call with an exception pending would only blur which one forgot to clear it.

The test without a host first sets a Java banner height of 120 and then installs null. If the bridge still reached Java, the query would return 120 and the record would contain calls. The expected results are 0 and an empty record. After the host is put back, the same query must return 120 and leave exactly one recorded call, which shows that the zero came from the missing host and not from a height that was never set.

The second weakness is cleanup. Both tests that change the banner height put it back on their last lines, after `ASSERT_FALSE` checks that can return early. The banner test restores the 750 × 1334 frame size in the same place. If one of those assertions fails, the next test starts with a strange height or view, and a single failure may look like several. Replacing the installed host would add a third piece of state with the same problem, and a worse one, since a broken host is a local of the test.

So I let the fixture own this state. `SetUp` remembers the installed host, and `TearDown` restores the host, the frame size and a height of 0. googletest runs `TearDown` even when the body stops at a fatal assertion. It also clears any pending Java exception before it calls into JNI again, because that is exactly what a failed `ExceptionCheck` would leave behind. A scope guard in each test would also work, but every new test would have to remember to create one.

The repeated lookup of `setBannerHeightPixels` becomes one helper that keeps the exception check. A fatal assertion inside a helper returns only from that helper, so the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the point where they stop today. In the broken-host test I also put the installed host back before the local hosts are destroyed, so the bridge does not hold a dangling pointer on a normal run, even for the short time before `TearDown`.

The banner conversion is the clearest example of a check that is too weak. For a 405 × 720 view and 100 pixels the present test expects 185. Scaling by width alone gives 100 × 750 / 405, about 185.19, and scaling by height alone gives 100 × 1334 / 720, about 185.28. Both are cut to 185, so the test cannot tell the director's rule, which takes the larger of the two ratios, from either of these wrong ones.

The new rows separate them. With a 750 × 2668 view the height ratio is 2 and the width ratio is 1, so 100 pixels must be 50 points, where a conversion by width alone would give 100. With a 1500 × 1334 view the width ratio is 2, so 101 pixels are 50.5 points and are cut to 50, where a conversion by height alone would give 101. A scale of 2 is exact in floating point, so the rows do not depend on rounding. The 405 × 720 case stays, and a view of the design size checks that 120 pixels stay 120.

For coins, the store documents a range from 1 to `kMaxVideoCoins`, which is 100,000, and says that other amounts are faulty. I test both limits, the values just outside them and a negative amount. An answer of 1 must give `showVideo_call 1`, while 0 and 100,001 must give no callback at all. After each answer the request must no longer be pending, because the header says that an answer consumes it, and a shop that could never ask again would be a worse fault than a lost reward.

The two routing cases follow from the store handing an answer to the screen that asked and to no other. In one, Classic asks for a life and the current screen becomes the shop before the answer comes. Classic must get `extraLife_Resume`, and the 25 sent with the answer must not reach the shop as coins. In the other, the asking screen is destroyed while its video is pending. Its request must go with it, and a later screen registered under the same code must receive nothing, since it never asked for the life.

I keep to expectations that the headers state. For example, I do not test what the shop receives when a coin video is not completed, because the listener describes `endCall` only for an extra life. The Java host class needs no new method, since the cases use the answer, height and record methods that the tests already call. What still has to be checked by running the suite is that the store treats a faulty amount exactly as its header says, with the request consumed and the listener left alone.

@@ -25,8 +25,8 @@
 // calls the bridge or the store and reads back the text record the Java class kept. Inward, it has
 // Java post an answer, runs one director frame and looks at what a recording listener received.
 // The three globals are set once, before the first test; the JNI environment pointer is valid only
-// on the thread that created the VM, so the helpers must run there. The banner height set in Java
-// outlasts a test, so tests that change it put it back.
+// on the thread that created the VM, so the helpers must run there. The banner height set in Java,
+// the installed host and the frame size outlast a test, so the fixture puts them back.
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 jclass g_host = nullptr;
@@ -93,6 +93,13 @@
     return calls;
 }
 
+// Sets the height the Java host answers from now on, in its own pixels.
+void setBannerHeightPixels(int pixels) {
+    jmethodID setHeight = g_env->GetStaticMethodID(g_host, "setBannerHeightPixels", "(I)V");
+    g_env->CallStaticVoidMethod(g_host, setHeight, static_cast<jint>(pixels));
+    ASSERT_FALSE(g_env->ExceptionCheck());
+}
+
 // Tests run a frame straight after this, so they count on the answer being queued by the time the
 // Java method returns. The signature (ZI)V must match the boolean and int passed here.
 void answerFromJavaThread(bool rewarded, int n) {
@@ -119,37 +126,52 @@
         GameDateManager::DestorySelf();
         takeCalls();
         eng::Director::getInstance()->reset();
+        _installedHost = NativeBridge::getHostActivity();
     }
     // One frame of the game: the host's queued answers run at its start.
     void frame() { eng::Director::getInstance()->mainLoop(1.0f / 60); }
     // The recording screens are locals of the test bodies and are gone by now, so the store that
     // was given their addresses must go too.
-    void TearDown() override { GameDateManager::DestorySelf(); }
+    void TearDown() override {
+        GameDateManager::DestorySelf();
+        // Put back here rather than at the end of a test, where a failed ASSERT would skip it.
+        NativeBridge::setHostActivity(_installedHost);
+        eng::Director::getInstance()->setFrameSize(750, 1334);
+        // A failed test may have left an exception pending, and JNI calls must not run with one.
+        g_env->ExceptionClear();
+        setBannerHeightPixels(0);
+    }
     GameDateManager& store() { return *GameDateManager::getInstance(); }
+
+    HostActivity* _installedHost = nullptr;
 };
 
+struct GameCall {
+    void (*call)();
+    const char* expected;
+};
+// Every call the game can make, with the text Java records for it. The expected texts follow the
+// Java spelling, which can differ from the C++ name: showAdMobInterstitial arrives as
+// showAdmobInterstitial. Only one row asks for a video: a second request would be refused.
+const GameCall kGameCalls[] = {
+    {[] { NativeBridge::showRewardedVideo(true); }, "showRewardedVideo(true)"},
+    {[] { NativeBridge::showAdMobBanner(true); }, "showAdMobBanner(true)"},
+    {[] { NativeBridge::showAdMobBanner(false); }, "showAdMobBanner(false)"},
+    {[] { NativeBridge::showAdMobMRect(true); }, "showAdMobMRect(true)"},
+    {[] { NativeBridge::showAdMobMRect(false); }, "showAdMobMRect(false)"},
+    {[] { NativeBridge::showAdMobInterstitial(); }, "showAdmobInterstitial()"},
+    {[] { NativeBridge::rateApp(); }, "rateApp()"},
+    {[] { NativeBridge::submitScore(2, 17); }, "submitScore(2,17)"},
+    {[] { NativeBridge::showLeaderboard(-1); }, "showLeaderboard(-1)"},
+    {[] { NativeBridge::getAdMobBannerHeight(); }, "getAdMobBannerHeight()"},
+    {[] { NativeBridge::setAdMobBannerPosition(true); }, "setAdMobBannerPosition(true)"},
+    {[] { NativeBridge::setAdMobBannerPosition(false); }, "setAdMobBannerPosition(false)"},
+    {[] { NativeBridge::showChartboostInterstitial(); }, "showChartboostInterstitial()"},
+    {[] { NativeBridge::onMoreClicked(); }, "onMoreClicked()"},
+};
+
 TEST_F(HostBridge, EveryGameCallReachesJavaWithItsSignature) {
-    struct Case {
-        void (*call)();
-        const char* expected;
-    };
-    // The expected texts follow the Java spelling, which can differ from the C++ name:
-    // showAdMobInterstitial arrives as showAdmobInterstitial.
-    const Case cases[] = {
-        {[] { NativeBridge::showRewardedVideo(true); }, "showRewardedVideo(true)"},
-        {[] { NativeBridge::showAdMobBanner(true); }, "showAdMobBanner(true)"},
-        {[] { NativeBridge::showAdMobBanner(false); }, "showAdMobBanner(false)"},
-        {[] { NativeBridge::showAdMobMRect(true); }, "showAdMobMRect(true)"},
-        {[] { NativeBridge::showAdMobInterstitial(); }, "showAdmobInterstitial()"},
-        {[] { NativeBridge::rateApp(); }, "rateApp()"},
-        {[] { NativeBridge::submitScore(2, 17); }, "submitScore(2,17)"},
-        {[] { NativeBridge::showLeaderboard(-1); }, "showLeaderboard(-1)"},
-        {[] { NativeBridge::getAdMobBannerHeight(); }, "getAdMobBannerHeight()"},
-        {[] { NativeBridge::setAdMobBannerPosition(true); }, "setAdMobBannerPosition(true)"},
-        {[] { NativeBridge::showChartboostInterstitial(); }, "showChartboostInterstitial()"},
-        {[] { NativeBridge::onMoreClicked(); }, "onMoreClicked()"},
-    };
-    for (const Case& c : cases) {
+    for (const GameCall& c : kGameCalls) {
         c.call();
         // Emptying the record after each call makes a missing, doubled or misrouted call fail at
         // its own row.
@@ -173,6 +195,24 @@
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"showRewardedVideo(false)"});
 }
 
+TEST_F(HostBridge, AnswerForAScreenThatHasGoneReachesNoLaterScreen) {
+    store()._curScreen = MODE_CLASSIC;
+    {
+        RecordingScreen closed;
+        store().setRewardedVideoListener(MODE_CLASSIC, &closed);
+        NativeBridge::showRewardedVideo(true);
+        EXPECT_TRUE(store().isRewardedVideoPending());
+    }
+    // Destroying the screen unregisters it, and the request it made goes with it.
+    EXPECT_FALSE(store().isRewardedVideoPending());
+
+    RecordingScreen reopened;
+    store().setRewardedVideoListener(MODE_CLASSIC, &reopened);
+    answerFromJavaThread(true, 1);
+    frame();
+    EXPECT_TRUE(reopened.got.empty()) << "this screen never asked for a life";
+}
+
 TEST_F(HostBridge, JavaAnswersRunOnTheGameThreadAndReachTheScreenThatAsked) {
     takeCalls();  // what the first screen asked of the host (its banner) is not this test's business
     RecordingScreen classic;
@@ -211,6 +251,45 @@
     // Covers both answers: the shop's 30 did not leak to this listener, and the stray one was not
     // taken for an extra life.
     EXPECT_TRUE(classic.got.empty());
+}
+
+TEST_F(HostBridge, OnlyCoinAmountsInRangeReachTheShop) {
+    RecordingScreen shop;
+    store()._curScreen = MODE_SHOP;
+    store().setRewardedVideoListener(MODE_SHOP, &shop);
+    const struct {
+        int coins;
+        bool paid;
+    } answers[] = {
+        {1, true}, {GameDateManager::kMaxVideoCoins, true},
+        {0, false}, {-5, false}, {GameDateManager::kMaxVideoCoins + 1, false},
+    };
+    for (const auto& answer : answers) {
+        shop.got.clear();
+        NativeBridge::showRewardedVideo(false);
+        answerFromJavaThread(true, answer.coins);
+        frame();
+        std::vector<std::string> expected;
+        if (answer.paid) expected.push_back("showVideo_call " + std::to_string(answer.coins));
+        EXPECT_EQ(shop.got, expected) << answer.coins << " coins";
+        // A faulty answer uses up the request too, so the shop can ask again.
+        EXPECT_FALSE(store().isRewardedVideoPending()) << answer.coins << " coins";
+    }
+}
+
+TEST_F(HostBridge, AnswerGoesToTheScreenThatAskedAfterTheScreenChanges) {
+    RecordingScreen classic, shop;
+    store().setRewardedVideoListener(MODE_CLASSIC, &classic);
+    store().setRewardedVideoListener(MODE_SHOP, &shop);
+
+    store()._curScreen = MODE_CLASSIC;
+    NativeBridge::showRewardedVideo(true);
+    store()._curScreen = MODE_SHOP;
+    answerFromJavaThread(true, 25);
+    frame();
+    // The life goes to Classic, and the 25 is not taken for coins by the shop.
+    EXPECT_EQ(classic.got, std::vector<std::string>{"extraLife_Resume"});
+    EXPECT_TRUE(shop.got.empty());
 }
 
 TEST_F(HostBridge, HostPauseAndResumeAreBoundAndDoNothing) {
@@ -222,31 +301,46 @@
     frame();
 }
 
+TEST_F(HostBridge, WithoutAHostCallsDoNothingAndTheBannerHeightIsZero) {
+    ASSERT_NO_FATAL_FAILURE(setBannerHeightPixels(120));
+    NativeBridge::setHostActivity(nullptr);
+    for (const GameCall& c : kGameCalls) c.call();
+    EXPECT_EQ(NativeBridge::getAdMobBannerHeight(), 0);
+    EXPECT_TRUE(takeCalls().empty());
+
+    // With the host back the height is 120 again, so the zero came from the missing host.
+    NativeBridge::setHostActivity(_installedHost);
+    EXPECT_EQ(NativeBridge::getAdMobBannerHeight(), 120);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"getAdMobBannerHeight()"});
+}
+
 TEST_F(HostBridge, MissingClassOrMethodMakesCallsDoNothingAndQueriesZero) {
-    jmethodID setHeight = g_env->GetStaticMethodID(g_host, "setBannerHeightPixels", "(I)V");
     // With a real height of 120, a zero from the broken hosts below can only be their fallback.
-    g_env->CallStaticVoidMethod(g_host, setHeight, static_cast<jint>(120));
-    ASSERT_FALSE(g_env->ExceptionCheck());
+    ASSERT_NO_FATAL_FAILURE(setBannerHeightPixels(120));
 
     JavaHostActivity missingClass(g_vm, "org/slicefield/app/NoSuchActivity");
     // This class exists but has none of the methods, so the method lookup fails rather than the
     // class lookup.
     JavaHostActivity missingMethods(g_vm, "java/lang/Object");
     for (JavaHostActivity* host : {&missingClass, &missingMethods}) {
-        host->showAdMobBanner(true);
-        host->submitScore(0, 5);
+        NativeBridge::setHostActivity(host);
+        // A video request left pending by the first host would keep the second from being asked.
+        GameDateManager::DestorySelf();
+        for (const GameCall& c : kGameCalls) {
+            c.call();
+            // A failed JNI lookup leaves an exception pending, so the host has to clear it before
+            // returning.
+            EXPECT_FALSE(g_env->ExceptionCheck()) << c.expected;
+        }
         EXPECT_EQ(host->getAdMobBannerHeight(), 0);
-        // A failed JNI lookup leaves an exception pending, so the host has to clear it before
-        // returning.
         EXPECT_FALSE(g_env->ExceptionCheck());
     }
+    // The broken hosts are locals, so the bridge must let go of them before they are destroyed.
+    NativeBridge::setHostActivity(_installedHost);
     EXPECT_TRUE(takeCalls().empty());
 
     JavaHostActivity real(g_vm);
     EXPECT_EQ(real.getAdMobBannerHeight(), 120);
-    g_env->CallStaticVoidMethod(g_host, setHeight, static_cast<jint>(0));
-    ASSERT_FALSE(g_env->ExceptionCheck());
-    takeCalls();
 }
 
 } // namespace
@@ -254,17 +348,24 @@
 namespace {
 
 TEST_F(HostBridge, BannerHeightIsTheHostsPixelsInDesignPoints) {
-    // A 405 × 720 view shows 750 × 1333.33 points: 100 pixels are 185 points (truncated).
-    eng::Director::getInstance()->setFrameSize(405, 720);
-    jmethodID setHeight = g_env->GetStaticMethodID(g_host, "setBannerHeightPixels", "(I)V");
-    g_env->CallStaticVoidMethod(g_host, setHeight, static_cast<jint>(100));
-    ASSERT_FALSE(g_env->ExceptionCheck());
-    // 100 × 750 / 405 is 185.19, cut to 185.
-    EXPECT_EQ(NativeBridge::getAdMobBannerHeight(), 185);
-    g_env->CallStaticVoidMethod(g_host, setHeight, static_cast<jint>(0));
-    ASSERT_FALSE(g_env->ExceptionCheck());
-    eng::Director::getInstance()->setFrameSize(750, 1334);
-    takeCalls();
+    const struct {
+        float frameWidth, frameHeight;
+        int pixels, points;
+    } views[] = {
+        // This view shows 750 × 1333.33 points: 100 × 750 / 405 is 185.19, cut to 185.
+        {405, 720, 100, 185},
+        {750, 1334, 120, 120},
+        // Taller than the design area: the height sets the scale, 2 pixels to a point.
+        {750, 2668, 100, 50},
+        // Wider than the design area: the width sets the same scale, and 50.5 is cut to 50.
+        {1500, 1334, 101, 50},
+    };
+    for (const auto& view : views) {
+        eng::Director::getInstance()->setFrameSize(view.frameWidth, view.frameHeight);
+        ASSERT_NO_FATAL_FAILURE(setBannerHeightPixels(view.pixels));
+        EXPECT_EQ(NativeBridge::getAdMobBannerHeight(), view.points)
+            << view.frameWidth << " x " << view.frameHeight;
+    }
 }
 
 } // namespace
